The batch report line places its vibration and spectral peak figures by hand-counted column numbers, spread over seventeen calls and several loops. Nothing notices when one of these groups runs into the columns after it: the later figure silently replaces the earlier one, under a title that no longer fits. I want the vibration groups and the number of peaks per quantity declared in one readable place, and a layout whose groups do not exactly fill their stretch of the sheet must fail to build. The texts in every column must stay exactly as they are today.

BatchTravelLine fills a list of texts by index, and the index is the sheet column. The vibration figures are written by the lambda three, which is called seventeen times with a literal first column: 20, 23, 26 and so on up to 68. The spectral peaks follow with a counter that starts at 71, and the single figures resume at the literal 107. The peaks below 1 Hz start at a further literal, 143.

These numbers depend on each other, but the code does not say so. The vibration block ends before column 71 only because there are seventeen calls of three columns each, and 20 + 51 is 71. The peaks end before column 107 only because three quantities show four peaks and three show two. That makes 18 peaks, or 36 columns, and 71 + 36 is 107. Whoever changes one of these places has to redo the sum by hand.

A mistake in that sum produces no error. Suppose the second loop, for quantities 4 to 6, is changed to show three peaks instead of two. The counter then runs on through column 112, and the assignments from c[107] onwards overwrite those six columns afterwards. The line still has the right number of cells and the figures look plausible, but the peaks of quantity 5 sit in shifted columns and those of quantity 6 are gone. An eighteenth vibration call at column 71 would be lost in the same way, because the first peaks are written over it.

So I want the arrangement to be data and the column numbers to follow from it. The seventeen calls become a constexpr table, kBatchVibrationGroups, whose entries name the two blocks and say whether the A95 stands second. The entries carry no column. The loop starts at kBatchVibrationColumn and advances by three per entry, so two vibration groups can no longer overlap or leave a gap between them.

I considered keeping a column number in each table entry, which would make it easier to look up a single column. But that keeps the seventeen hand-counted numbers and only moves them, and I would then need a check that compares every entry with every other one. Since the groups already follow each other without a gap, their position in the table is enough. The start of the stretch stays as a named constant, so a reader can still work out any column with one multiplication.

The peaks need less. The two loops differ only in the number of slots they show, so a small array, kBatchPeaksPerQuantity, with the values 4, 4, 4, 2, 2, 2 replaces the split between quantities 1 to 3 and 4 to 6. One nested loop then serves all six quantities. The closing loop for the peaks below 1 Hz takes its number of quantities from the same array, and its slot number 5 gets a name, because a bare 5 next to a column counter is easy to misread.

The check itself is three static_assert lines. The vibration stretch must end at kBatchPeakColumn, the spectral peaks must end at kBatchJerkColumn, and the low peaks must end at kBatchReportColumns, which is 155. For the last one, 143 plus six pairs gives exactly 155. I compare for equality rather than for "not beyond", because a group that is dropped by accident would otherwise leave empty cells under titles that promise a figure.

I prefer a compile-time check to a runtime one. The layout does not depend on the row or the travel, so there is nothing to learn at run time, and a user evaluating a batch could do nothing about a layout mistake. The number of peaks has to be summed for the assertion, and an immediately invoked constexpr lambda does that next to the array it sums. Only std::size needs another header, so I include iterator.

One example shows that nothing moves. The entry for VIB_FIR10_X is number 14 counted from 0, so it starts at column 20 + 42 = 62, which is the literal of today's call. If its 0-to-peak value is 0.25 and its A95 is 0.5 in m/s², with m/s² as the display unit and a point as separator, column 63 holds "0.500000" and column 64 holds "0.250000" both before and after. The flag for the reversed order moves from the call into the table entry.

The peaks work out the same way. Quantity 4 today begins after twelve peaks, at 71 + 24 = 95, and the single loop reaches the same column because the first three array values add up to twelve. For quantity 6 the peak below 1 Hz goes to columns 153 and 154 in both forms. With the mistaken count of three peaks for the last three quantities, the new code has 21 peaks, the stretch ends at 113 instead of 107, and the build stops at the assertion.

There are limits to what the assertions prove. Two entries swapped within the table still fill the stretch exactly, so the order of the table has to be copied with care from the calls as they stand. The remaining single figures, such as c[108] or the date in c[119], keep their literal numbers. Each of them is a single assignment with its own number, so none can push another along. I only name column 107, because the assertion for the peaks needs it.

The helpers three and slot stay as they are, and so does the way each figure is formatted. The loops that call them differ only in where the arguments come from. The column counters now live inside their for statements, which also removes the function-wide col and the separate name col2. The initialiser in the range-based for is C++20, which the project already relies on through headers such as span and stop_token.

For tests, the present checks on the lines should pass unchanged, since the function returns the same list for the same row. A useful addition would give every block a distinct value for one travel and compare the first column of all seventeen groups, because that catches the swapped entry that the assertions cannot see. The same test could set distinct frequencies in the peak slots and read columns 71, 95, 105 and 153. The titles come from BatchReportTitle by column number and need no change, because no column moves.

@@ -1,12 +1,21 @@
 #include "pages/BatchReportLine.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/UnitSystem.h"
 #include "evaluation/BatchRow.h"
 #include "reports/ReportValueFormat.h"
 
 namespace {
+
+// Where the groups of columns start; the columns outside them are set one by one.
+constexpr int kBatchVibrationColumn = 20;  // three per entry of kBatchVibrationGroups
+constexpr int kBatchPeakColumn = 71;       // two per peak of kBatchPeaksPerQuantity
+constexpr int kBatchJerkColumn = 107;      // the first single column after the peaks
+constexpr int kBatchLowPeakColumn = 143;   // two per quantity, up to the last column
+// The slot of the highest peak below 1 Hz.
+constexpr int kBatchLowPeakSlot = 5;
 
 // The part of a path after its last separator ('\\' as the program's own paths have it, or
 // '/'); the whole path when it has none.
@@ -43,6 +52,50 @@
 QString BatchFrequency(double v) { return FormatDecimal3(v, true); }
 QString BatchTime(double v) { return FormatDecimal6(v); }
 
+// The blocks behind three vibration columns, in the order of the sheet: the larger value of
+// the two is shown; a group of one block names it twice.
+struct BATCHVIBRATIONGROUP {
+  int nBlock;
+  int nOtherBlock;
+  bool bA95Second;  // the A95 stands before the 0-to-peak value
+};
+constexpr BATCHVIBRATIONGROUP kBatchVibrationGroups[] = {
+    {VIB_RAW_X, VIB_RAW_X_ZONES, false},
+    {VIB_RAW_Y, VIB_RAW_Y_ZONES, false},
+    {VIB_RAW_Z, VIB_RAW_Z, false},
+    {VIB_RAW_Z_ZONES, VIB_RAW_Z_ZONES, false},
+    {VIB_RAW_X, VIB_RAW_X, false},
+    {VIB_RAW_Y, VIB_RAW_Y, false},
+    {VIB_RAW_Z, VIB_RAW_Z, false},
+    {VIB_WEIGHTED_X, VIB_WEIGHTED_X_ZONES, false},
+    {VIB_WEIGHTED_Y, VIB_WEIGHTED_Y_ZONES, false},
+    {VIB_WEIGHTED_Z, VIB_WEIGHTED_Z, false},
+    {VIB_WEIGHTED_Z_ZONES, VIB_WEIGHTED_Z_ZONES, false},
+    {VIB_WEIGHTED_X, VIB_WEIGHTED_X, false},
+    {VIB_WEIGHTED_Y, VIB_WEIGHTED_Y, false},
+    {VIB_WEIGHTED_Z, VIB_WEIGHTED_Z, false},
+    {VIB_FIR10_X, VIB_FIR10_X, true},
+    {VIB_FIR10_Y, VIB_FIR10_Y, true},
+    {VIB_FIR10_Z, VIB_FIR10_Z, true},
+};
+
+// How many spectral peaks the sheet shows of the quantities 1 .. 6.
+constexpr int kBatchPeaksPerQuantity[] = {4, 4, 4, 2, 2, 2};
+constexpr int kBatchPeakQuantities = static_cast<int>(std::size(kBatchPeaksPerQuantity));
+constexpr int kBatchPeakCount = [] {
+  int count = 0;
+  for (const int peaks : kBatchPeaksPerQuantity) count += peaks;
+  return count;
+}();
+
+// Every group fills its stretch of the sheet exactly.
+static_assert(kBatchVibrationColumn + 3 * static_cast<int>(std::size(kBatchVibrationGroups)) == kBatchPeakColumn,
+              "the vibration columns must end where the spectral peaks start");
+static_assert(kBatchPeakColumn + 2 * kBatchPeakCount == kBatchJerkColumn,
+              "the spectral peaks must end where the single columns start");
+static_assert(kBatchLowPeakColumn + 2 * kBatchPeakQuantities == kBatchReportColumns,
+              "the peaks below 1 Hz must end with the sheet");
+
 }  // namespace
 
 QStringList BatchFailedRowLine(const BATCHARRAYDEF& row, const BATCHLINEFILE& file, const QString& text) {
@@ -74,24 +127,10 @@
     c[col + 1] = BatchAcc(a95Second ? a : o);
     c[col + 2] = BatchAcc(a95Second ? o : a);
   };
-  three(20, VIB_RAW_X, VIB_RAW_X_ZONES, false);
-  three(23, VIB_RAW_Y, VIB_RAW_Y_ZONES, false);
-  three(26, VIB_RAW_Z, VIB_RAW_Z, false);
-  three(29, VIB_RAW_Z_ZONES, VIB_RAW_Z_ZONES, false);
-  three(32, VIB_RAW_X, VIB_RAW_X, false);
-  three(35, VIB_RAW_Y, VIB_RAW_Y, false);
-  three(38, VIB_RAW_Z, VIB_RAW_Z, false);
-  three(41, VIB_WEIGHTED_X, VIB_WEIGHTED_X_ZONES, false);
-  three(44, VIB_WEIGHTED_Y, VIB_WEIGHTED_Y_ZONES, false);
-  three(47, VIB_WEIGHTED_Z, VIB_WEIGHTED_Z, false);
-  three(50, VIB_WEIGHTED_Z_ZONES, VIB_WEIGHTED_Z_ZONES, false);
-  three(53, VIB_WEIGHTED_X, VIB_WEIGHTED_X, false);
-  three(56, VIB_WEIGHTED_Y, VIB_WEIGHTED_Y, false);
-  three(59, VIB_WEIGHTED_Z, VIB_WEIGHTED_Z, false);
-  // The 10 Hz columns give the A95 before the 0-to-peak value.
-  three(62, VIB_FIR10_X, VIB_FIR10_X, true);
-  three(65, VIB_FIR10_Y, VIB_FIR10_Y, true);
-  three(68, VIB_FIR10_Z, VIB_FIR10_Z, true);
+  for (int col = kBatchVibrationColumn; const BATCHVIBRATIONGROUP& group : kBatchVibrationGroups) {
+    three(col, group.nBlock, group.nOtherBlock, group.bA95Second);
+    col += 3;
+  }
 
   // Spectral peaks: quantity q (1..6) is the group of 20 floats at (q − 1) × 20, frequencies of
   // slots 0..9 followed by their amplitudes.
@@ -101,13 +140,10 @@
     c[col] = BatchFrequency(group[s0]);
     c[col + 1] = BatchAcc(group[10 + s0]);
   };
-  int col = 71;
-  for (int q = 1; q <= 3; ++q)
-    for (int s0 = 0; s0 < 4; ++s0, col += 2) slot(col, q, s0);
-  for (int q = 4; q <= 6; ++q)
-    for (int s0 = 0; s0 < 2; ++s0, col += 2) slot(col, q, s0);
+  for (int q = 1, col = kBatchPeakColumn; q <= kBatchPeakQuantities; ++q)
+    for (int s0 = 0; s0 < kBatchPeaksPerQuantity[q - 1]; ++s0, col += 2) slot(col, q, s0);
 
-  c[107] = BatchJerk(s.dPeakJerk[t]);
+  c[kBatchJerkColumn] = BatchJerk(s.dPeakJerk[t]);
   c[108] = BatchAcc(s.dMaxAcc[t]);
   c[109] = BatchAcc(s.dA95Acc[t]);
   c[110] = BatchAcc(s.dMeanAcc[t]);
@@ -121,6 +157,6 @@
   c[118] = BatchTime(peaks[121]);
   c[119] = file.strDate;
   // The highest peak below 1 Hz, frequency before amplitude.
-  for (int q = 1, col2 = 143; q <= 6; ++q, col2 += 2) slot(col2, q, 5);
+  for (int q = 1, col = kBatchLowPeakColumn; q <= kBatchPeakQuantities; ++q, col += 2) slot(col, q, kBatchLowPeakSlot);
   return c;
 }
